The stand-in always exits with 0 and writes its log as soon as its output is flushed. A launcher test therefore cannot show what happens when the installer fails, when the game ends with an error, or when either one takes a while. Let a test choose an exit code and a wait in milliseconds for each role, through STAND_IN_INSTALLER_EXIT, STAND_IN_INSTALLER_WAIT, STAND_IN_GAME_EXIT and STAND_IN_GAME_WAIT. The wait belongs between the output and the log. Unset or empty variables must keep today's behaviour, and an unusable value must fail visibly instead of passing as a default.

The program plays two roles, and both end in the same way. The installer branch writes its two texts, flushes stdout and stderr, writes stand-in-installer.log and returns 0. The game path writes its two fixed lines, flushes, writes stand-in-game.log and returns 0. Neither role offers a test any influence over that ending, so a launcher driven by this helper only ever meets programs that succeed quickly.

That leaves out the cases where a launcher has real decisions to make. An installer can fail after it has started, a game can end with an error, and both can run long enough for the order of events to matter. I do not know how the launcher treats each of these, and that is still to be checked when tests are written. The helper should make the situations possible without assuming an answer.

Environment variables are the natural way in. The installer role already takes its output from STAND_IN_CHECK_OUT and STAND_IN_CHECK_ERR, so a test already has a route for steering it. Extra arguments would be a poor choice, because the arguments come from the launcher and are part of what the log records. The game's log copies only variables that start with TOVIN_TEST_, so names that start with STAND_IN_ do not show up in it and existing log comparisons stay valid.

I want separate variables for the two roles. One launcher run may well start the installer and then the game with the same inherited environment, and a single shared exit code would make both fail together. With STAND_IN_INSTALLER_EXIT and STAND_IN_GAME_EXIT a test can let the installer succeed and the game fail, or the reverse. The two wait variables follow the same pattern, and each role reads only its own pair.

The position of the wait matters more than its length. I put it after the flush and before write_log. Whoever reads the output streams then gets the text while the program is still running, and the appearance of the log means that the wait is over. If the log came first, a test that finds stand-in-installer.log could not tell whether the launcher had waited for the installer to finish. The existing promise that a log is written once the streams are flushed also remains true.

The log is still written when the chosen exit code is not 0. A test of a failed installer wants to know that the installer was started, with which arguments and in which folder, and also that it failed. Dropping the log on failure would make a failing installer look the same as one that never started.

Take STAND_IN_INSTALLER_EXIT=3 and STAND_IN_INSTALLER_WAIT=500 with update as the first argument. Under the present lines both variables are ignored: the log is written straight after the flush and the process returns 0. Under the new lines the two check texts are written and flushed, the process sleeps for at least 500 milliseconds, the same log is written, and the process returns 3. With both variables unset, the wait is 0 milliseconds and the result is 0, as it is now.

A mistyped value needs care, because a helper that silently falls back to 0 would let a failure test pass for the wrong reason. I parse with std::from_chars and require it to consume the whole text. For STAND_IN_INSTALLER_EXIT=3x the parser stops at the x, so the program prints that "3x" is not a number from 0 to 255 and exits with 125. Today the same setting has no effect and the process returns 0. std::atoi would have accepted the 3 and hidden the typo.

Each role reads its settings before it writes any of its own output, so a bad value leaves only the message on stderr and no log. The code 125 is also a legal choice for a test, but the two cases remain distinguishable, since a chosen 125 comes with a log and a rejected setting does not. An empty value counts as unset. That matches variable, whose fallback is an empty string, and it lets a test clear a setting without removing the variable.

The bounds are deliberate. Exit codes go from 0 to 255 because POSIX systems pass on only the low eight bits of the status, so 256 would arrive there as 0 and look like success. The wait is limited to 60000 milliseconds, so that an extra digit cannot stall a test run for hours. Negative numbers and numbers too large for an int are rejected by the same check.

Since both roles now share a longer ending, I move it into one function, finish, instead of adding the sleep and the return value twice. It takes the log path, the log text and the chosen ending, and it returns the exit code for run to pass on. write_log stays as it is, with its temporary file and rename. The comment at the top has to describe the four variables, their ranges and the 125 case, because that is where someone writing a test will look for them.

Tests should pin down a failing installer whose log still exists, a game with an error code after an installer that succeeds, and an installer wait long enough to show whether the launcher holds the game back. For the helper itself, 255 should be accepted, while 256, -1 and 3x should each give 125 with no log. A wait should be checked only as a lower bound, because a sleep may last longer than requested on a busy machine.

@@ -8,11 +8,22 @@
 // TOVIN_TEST_ in stand-in-game.log beside itself, and writes a line to each
 // output stream. Each log is written whole, through a rename, once the
 // output streams are flushed.
+//
+// A test chooses how each role ends through four more variables:
+// STAND_IN_INSTALLER_EXIT and STAND_IN_GAME_EXIT hold the exit code, from 0
+// to 255; STAND_IN_INSTALLER_WAIT and STAND_IN_GAME_WAIT hold the
+// milliseconds, up to 60000, to wait between the flush and the log. Unset or
+// empty means 0. Any other value ends the role that reads it with exit code
+// 125 and a message on standard error, before its own output and its log.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "launcher/text.h"
@@ -54,11 +65,51 @@
   return {};
 }
 
+// The exit code for a variable that holds no usable number.
+constexpr int bad_setting = 125;
+
+// The number in a variable, or 0 where it is unset or empty. Anything but a
+// whole number from 0 to `most` is a mistake in the test and ends the program.
+int number_variable(const std::string& name, int most) {
+  const std::string text = variable(name);
+  if (text.empty()) return 0;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d\n", name.c_str(), text.c_str(), most);
+    std::exit(bad_setting);
+  }
+  return number;
+}
+
+// How a role ends: its exit code, and the wait before its log.
+struct Ending {
+  int exit_code;
+  std::chrono::milliseconds wait;
+};
+
+Ending chosen_ending(const std::string& role) {
+  const int exit_code = number_variable("STAND_IN_" + role + "_EXIT", 255);
+  const int wait = number_variable("STAND_IN_" + role + "_WAIT", 60000);
+  return {exit_code, std::chrono::milliseconds(wait)};
+}
+
 void write_log(const fs::path& path, const std::string& text) {
   fs::path temporary = path;
   temporary += ".tmp";
   std::ofstream(temporary, std::ios::binary) << text;
   fs::rename(temporary, path);
+}
+
+// Flushes the output, waits as the test asked and only then writes the log,
+// so that a log means the wait is over. Gives the exit code.
+int finish(const fs::path& path, const std::string& log, const Ending& ending) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::this_thread::sleep_for(ending.wait);
+  write_log(path, log);
+  return ending.exit_code;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -70,24 +121,20 @@
   std::string log = "cwd=" + launcher::path_text(fs::current_path()) + "\n";
   for (size_t i = 1; i < args.size(); ++i) log += "arg=" + args[i] + "\n";
   if (args.size() > 1 && args[1] == "update") {
+    const Ending ending = chosen_ending("INSTALLER");
     const std::string out = variable("STAND_IN_CHECK_OUT");
     const std::string err = variable("STAND_IN_CHECK_ERR");
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fwrite(err.data(), 1, err.size(), stderr);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    write_log(folder / "stand-in-installer.log", log);
-    return 0;
+    return finish(folder / "stand-in-installer.log", log, ending);
   }
+  const Ending ending = chosen_ending("GAME");
   for (const std::string& entry : environment()) {
     if (entry.starts_with("TOVIN_TEST_")) log += "env=" + entry + "\n";
   }
   std::fputs("the game's output\n", stdout);
   std::fputs("the game's errors\n", stderr);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  write_log(folder / "stand-in-game.log", log);
-  return 0;
+  return finish(folder / "stand-in-game.log", log, ending);
 }
 
 }  // namespace
